The password prompt always opens in the centre of the primary screen, even when the window that asks for the password is on another monitor. The user then has to look for the prompt away from the window in use. It should open centred on the asking window's screen. If there is no such window, or it is hidden or minimised, the primary screen remains right.

showEvent takes QGuiApplication::primaryScreen() and moves the prompt to the centre of that screen's geometry. It never consults the parent widget, although a QDialog knows its parent. The main form passes itself as the parent when it asks for the amounts password. With the main form on a second monitor, the prompt therefore opens on the primary one, and the user, still looking at the main form, may think that nothing has happened.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, and assume a prompt of 240 by 110. QRect gives 959,539 as the centre of the primary screen and 119,54 as the centre of the prompt's rect(). Today the prompt moves to 840,485 wherever its parent is. With a visible parent on the second monitor, the screen centre becomes 2879,539 and the prompt moves to 2760,485. With the parent on the primary monitor, the result is still 840,485.

Only the choice of screen is wrong, so I leave the centring arithmetic alone and put the choice into a small helper, PromptScreen, which takes the parent. Dropping the move and relying on QDialog::showEvent would be shorter, but Qt would then place the prompt relative to the parent window and not at the centre of a screen. Following the mouse pointer with QGuiApplication::screenAt would be unreliable too, because the action that needs a password can be started from the keyboard while the pointer rests on another monitor.

The parent's screen is not always the right answer. The start-up prompt has no parent, so it has to stay on the primary screen. The tray code passes the main form as the parent, and that form is probably hidden at the time. A hidden window can still report the monitor where it last stood, which says nothing about where the user is now. A minimised window has the same problem, and isVisible() remains true for it, so isMinimized() needs its own check. In all these cases I fall back to the primary screen, as today. QWidget::screen() may also return null, and that takes the same fallback. If there is no primary screen either, the helper returns null and the existing condition skips the move, so Qt's own placement stands as before. The comment in showEvent names the primary screen and has to change with the behaviour.

A test should pin the position for a prompt without a parent, with a hidden parent and with a minimised parent, each expecting the centre of the primary screen. The case that matters most needs two screens: a visible parent on the second one, with the prompt centred there. Whether the test setup can provide a second screen still has to be checked. On a single screen every case gives the same position as now, so a test there guards only against regressions.

@@ -25,6 +25,23 @@
 // This is the wait between the prompt being shown and the timer raising it and focusing the
 // password box.
 constexpr int kFocusDelayMilliseconds = 100;
+
+// The screen the prompt opens on: the one that holds the asking window, so that the prompt appears
+// where the user is working. Null only when there is no screen at all.
+const QScreen* PromptScreen(const QWidget* parent) {
+    if (parent) {
+        const QWidget* window = parent->window();
+        // A hidden or minimised window still reports the screen it last stood on, which says nothing
+        // about where the user is now. isVisible() stays true while a window is minimised, so that
+        // state is checked separately.
+        if (window->isVisible() && !window->isMinimized()) {
+            if (const QScreen* screen = window->screen())
+                return screen;
+        }
+    }
+    // The start-up prompt has no parent and comes here as well.
+    return QGuiApplication::primaryScreen();
+}
 
 // Each entry of the prompt, or nothing when it was closed other than by "入  力".
 std::function<std::optional<std::string>()> EntriesOf(TPass& pass) {
@@ -91,9 +108,9 @@
 }
 
 void TPass::showEvent(QShowEvent* event) {
-    // Before showing, the prompt is centred on the primary screen. With no primary screen, Qt's
-    // own placement stands.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Before showing, the prompt is centred on the asking window's screen, or on the primary screen
+    // when no such window is in view. With no screen at all, Qt's own placement stands.
+    if (const QScreen* screen = PromptScreen(parentWidget()))
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
     // The timer restarts on every show, so each exec of the reused dialog gets the delayed focus.
